The tests for the ordered notes writer say little about what a request reports back. They look closely at one failed background write, and ask of an immediate write only that it succeeded and got a later ticket. The fake disk cannot say that a file in the way was moved aside, so losing that path, which the user needs to find the old file, would go unnoticed. Please cover the kept file's path and the footprint for both kinds of request, a failed immediate write, and the silence of a skipped background request. Existing checks stay.

The writer gives its callers an `Outcome` with five fields: the ticket, whether the write succeeded, the error, the path of a file moved aside, and the storage footprint measured after the write. A background request delivers it through `written()`, and `writeNow` returns it. I want the tests to cover that whole report, because whatever the application tells the user about a save has to come from it.

Today `reportsOutcomeOnItsThread` reads one outcome, that of a background write which fails with "no space left". For the immediate write that follows, it checks only `now.ok` and that `now.ticket` is greater than the first ticket. Neither outcome is asked about `preservedFilePath`, and the immediate one is not asked about its error or its footprint.

The most serious gap is the path. When another program has changed the notes file, the storage moves that file aside before replacing it and names the new place in `ZulSavedFile::preservedFilePath`. If the writer failed to copy that into its `Outcome`, the other version would still be on disk, but nobody would be told where. No test could notice, because the fake always returns `ZulSavedFile` with an empty second member.

So the fake needs a way to say that it moved something. I give `FakeDisk` a `preservedFilePath` string, empty by default, and the successful return hands it over. With the default, the result is the same value as today: the path "/tmp/notes.json" and an empty preserved path. Tests that do not set the member therefore see no difference.

I make the fake report the path once and then forget it, using `std::exchange`. The real storage behaves in the same way: it moves a file aside when that file is not the version last loaded or saved, and after a save the file is that version. A path that stayed set would also hide a mistake worth catching, namely a writer that carries the path of one write into the outcome of the next. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a background write with the member set to "/tmp/notes.json.replaced-20240102T030405Z". Under the present lines there is nothing to set, the fake answers with an empty string, and a writer that drops the path looks the same as one that passes it on. With the new member the first outcome must hold that exact path, and a second background write must hold an empty one. I then set the path again and ask the same two questions of `writeNow`.

The order inside that test matters. `writeNow` is documented as returning its outcome, and nothing says whether `written()` is emitted for it as well. I do not want the test to settle that by accident. The background writes therefore come first, their outcomes are read from the spy, and nothing looks at the spy once `writeNow` has been called. The footprint test follows the same order.

The second gap is silence. A background request that a later one overtakes before it starts is skipped, and the header promises that no outcome arrives for it. A caller matching tickets relies on this, since an outcome for a skipped request would claim something about notes that never reached the disk. Checking the list of writes is not enough here, because a writer could skip the write correctly and still emit a report for it.

To pin this down I hold the first write, wait until it has started, and request two more. Then I release the disk and wait for the writer to be idle. If the tickets were 1, 2 and 3, the spy must hold exactly 1 and 3. I use `holdFirstWrite` rather than a delay, so the two later requests are certain to be made while the first is still running. The checks on ticket order come after the release, because a failed check that left the disk held would leave the writer's destructor waiting for ever.

The third gap is when the footprint is measured. The existing check compares `footprintBytes` with 1234, and a constant like that is satisfied whether the measuring happens before or after the write. I let the measuring function return the number of writes the fake has recorded. The first write must then report 1 and the second 2, whereas a measurement taken too early would give 0 and 1. The function calls `snapshot()`, which takes the fake's lock briefly. The write function has already returned by then, so this should not deadlock.

A failed immediate write belongs in `reportsOutcomeOnItsThread`, while `disk.failing` is still true. I expect the same error text and the same footprint of 1234 as for the background failure, together with a later ticket. Both paths probably share `writeIfCurrent`, which returns an `Outcome`, but a test should hold them to the same report regardless. The successful write after it must then show an empty error and an empty preserved path, so nothing from the failure lingers.

Reading outcomes out of the spy takes an awkward chain of `at(0).at(0).value<...>()`, and the new tests would repeat it several times. A small helper, `outcomesOf`, turns the spy into a list of `Outcome` in order of arrival. The existing test uses it too, and its checks on the ticket, the failure and the error text are unaffected.

I considered running the new cases through the steps table of the ordering test instead. That table describes which writes land, whereas these cases concern tickets, paths and measurements, so it would need several more columns that most rows leave empty. Separate test functions with names that state the promise are easier to read when one of them fails.

I leave one thing out on purpose. I do not assert which thread emits the signal, because a direct connection would test how the writer hands the outcome over rather than what an ordinary receiver gets. All the new expectations follow from the header's comments and from the fake itself, so they should hold for the writer as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,9 @@
     std::atomic<bool> holdFirstWrite{false};
     std::atomic<bool> failing{false};
     std::atomic<bool> started{false};
+    // Where the next successful write says it moved a file in the way.
+    // Reported once, as the storage does; set it only while nothing writes.
+    QString preservedFilePath;
 
     ZulOrderedNotesWriter::WriteFunction writer()
     {
@@ -43,7 +47,8 @@
             writes.append(notes.value(0).title);
             if (failing)
                 return ZulResult<ZulSavedFile>::failure(QStringLiteral("no space left"));
-            return ZulResult<ZulSavedFile>::success(ZulSavedFile{QStringLiteral("/tmp/notes.json"), {}});
+            return ZulResult<ZulSavedFile>::success(
+                ZulSavedFile{QStringLiteral("/tmp/notes.json"), std::exchange(preservedFilePath, QString())});
         };
     }
 
@@ -53,6 +58,15 @@
         return writes;
     }
 };
+
+// What written() carried, in the order it arrived.
+QList<ZulOrderedNotesWriter::Outcome> outcomesOf(const QSignalSpy &spy)
+{
+    QList<ZulOrderedNotesWriter::Outcome> outcomes;
+    for (const QList<QVariant> &arguments : spy)
+        outcomes.append(arguments.at(0).value<ZulOrderedNotesWriter::Outcome>());
+    return outcomes;
+}
 
 } // namespace
 
@@ -65,6 +79,9 @@
     void laterRequestsLandLast();
     void olderWriteNeverLandsLast();
     void reportsOutcomeOnItsThread();
+    void reportsWhereAFileInTheWayWent();
+    void skippedRequestReportsNothing();
+    void measuresFootprintAfterTheWrite();
     void destructionWritesWhatWasQueued();
 };
 
@@ -147,16 +164,89 @@
 
     const quint64 ticket = writer.writeInBackground(notesTagged(QStringLiteral("x")));
     QTRY_COMPARE(spy.count(), 1);
-    const auto outcome = spy.at(0).at(0).value<ZulOrderedNotesWriter::Outcome>();
+    const ZulOrderedNotesWriter::Outcome outcome = outcomesOf(spy).constFirst();
     QCOMPARE(outcome.ticket, ticket);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.error, QStringLiteral("no space left"));
     QCOMPARE(outcome.footprintBytes, qint64(1234));
+    QVERIFY(outcome.preservedFilePath.isEmpty());
+
+    // An immediate write that fails says as much as a background one.
+    const ZulOrderedNotesWriter::Outcome refused = writer.writeNow(notesTagged(QStringLiteral("z")));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, QStringLiteral("no space left"));
+    QCOMPARE(refused.footprintBytes, qint64(1234));
+    QVERIFY(refused.ticket > ticket);
 
     disk.failing = false;
     const ZulOrderedNotesWriter::Outcome now = writer.writeNow(notesTagged(QStringLiteral("y")));
     QVERIFY(now.ok);
     QVERIFY(now.ticket > ticket);
+    QVERIFY(now.ticket > refused.ticket);
+    QVERIFY(now.error.isEmpty());
+    QVERIFY(now.preservedFilePath.isEmpty());
+}
+
+// The path is how the user finds the other version of the notes again: it
+// comes with the write that moved the file, and not with the one after it.
+void TestZulOrderedNotesWriter::reportsWhereAFileInTheWayWent()
+{
+    const QString keptAt = QStringLiteral("/tmp/notes.json.replaced-20240102T030405Z");
+    FakeDisk disk;
+    disk.preservedFilePath = keptAt;
+    ZulOrderedNotesWriter writer(disk.writer(), [] { return qint64(0); });
+    QSignalSpy spy(&writer, &ZulOrderedNotesWriter::written);
+
+    writer.writeInBackground(notesTagged(QStringLiteral("a")));
+    QTRY_COMPARE(spy.count(), 1);
+    writer.writeInBackground(notesTagged(QStringLiteral("b")));
+    QTRY_COMPARE(spy.count(), 2);
+    const QList<ZulOrderedNotesWriter::Outcome> outcomes = outcomesOf(spy);
+    QVERIFY(outcomes.at(0).ok);
+    QCOMPARE(outcomes.at(0).preservedFilePath, keptAt);
+    QVERIFY(outcomes.at(1).ok);
+    QVERIFY(outcomes.at(1).preservedFilePath.isEmpty());
+
+    disk.preservedFilePath = keptAt;
+    QCOMPARE(writer.writeNow(notesTagged(QStringLiteral("c"))).preservedFilePath, keptAt);
+    QVERIFY(writer.writeNow(notesTagged(QStringLiteral("d"))).preservedFilePath.isEmpty());
+}
+
+void TestZulOrderedNotesWriter::skippedRequestReportsNothing()
+{
+    FakeDisk disk;
+    disk.holdFirstWrite = true;
+    ZulOrderedNotesWriter writer(disk.writer(), [] { return qint64(0); });
+    QSignalSpy spy(&writer, &ZulOrderedNotesWriter::written);
+
+    const quint64 running = writer.writeInBackground(notesTagged(QStringLiteral("running")));
+    QTRY_VERIFY(disk.started.load());
+    const quint64 overtaken = writer.writeInBackground(notesTagged(QStringLiteral("overtaken")));
+    const quint64 last = writer.writeInBackground(notesTagged(QStringLiteral("last")));
+    // Let go before any check can fail: the writer waits for the disk when
+    // it is destroyed.
+    disk.holdFirstWrite = false;
+    writer.waitForIdle();
+    QVERIFY(running < overtaken);
+    QVERIFY(overtaken < last);
+
+    QTRY_COMPARE(spy.count(), 2);
+    const QList<ZulOrderedNotesWriter::Outcome> outcomes = outcomesOf(spy);
+    QCOMPARE(outcomes.at(0).ticket, running);
+    QCOMPARE(outcomes.at(1).ticket, last);
+}
+
+void TestZulOrderedNotesWriter::measuresFootprintAfterTheWrite()
+{
+    FakeDisk disk;
+    // As many bytes as there were writes: measured too early, it is one short.
+    ZulOrderedNotesWriter writer(disk.writer(), [&disk] { return qint64(disk.snapshot().size()); });
+    QSignalSpy spy(&writer, &ZulOrderedNotesWriter::written);
+
+    writer.writeInBackground(notesTagged(QStringLiteral("a")));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(outcomesOf(spy).constFirst().footprintBytes, qint64(1));
+    QCOMPARE(writer.writeNow(notesTagged(QStringLiteral("b"))).footprintBytes, qint64(2));
 }
 
 void TestZulOrderedNotesWriter::destructionWritesWhatWasQueued()
